With `tileLength` set, the road's heights repeat but the tiles don't join. The height can jump and the slope can break at each tile boundary, so the drawn road gets a step and the cars jolt over it. The slope at a tiled road's two ends is also measured as if the wave stopped there, so the drawn edge comes out too flat at the ends.

Tiled heights should repeat without a step or kink, and end slopes should follow the repeating wave. Heights near the start of each tile may change for this. Roads without a tile length must stay exactly as they are.

`EvaluateNoiseY` wraps `x` into one tile and then samples the layered noise at the wrapped position. That makes the heights periodic, but nothing makes the noise at the end of a tile agree with the noise at its start. The noise itself has no period related to `tileLength`, so where one tile ends and the next begins, the function switches from one unrelated value to another.

Take `tileLength` 12, `frequency` 0.2, and zero `seed` and `noiseOffset`. At `x` = 11.99 the present lines sample the first octave at `u` = 2.398. At `x` = 12 the wrap gives 0, so `u` is 0. Whole-number noise coordinates give 0.5, so the height at 12 is exactly 0, while the height just before it is whatever the noise holds near 2.4, which is generally not 0. With a tile of 10 the coordinate reaches 2 at the boundary, and with a `lacunarity` of 2 the later octaves land on whole numbers as well. Both sides are then 0 and only the slope can break, so a tile of 10 can hide the step.

The step matters beyond the drawing. The road follower takes both the height and the tangent angle from this component, so a car crossing a boundary gets a sudden change in height and, for samples that straddle the boundary, a very steep angle. `Rebuild` takes its spline positions and tangents from the same function, so fixing the function itself corrects the drawn road and the queries together.

I want to blend over part of each tile. In the first quarter of a tile, the height fades from the noise that continues past the end of the tile, sampled at `x + tileLength`, to the tile's own noise at `x`. At the very start the result equals the noise at `tileLength`, which is the value the previous tile approaches. From a quarter of the way in, the result is the plain noise, as today.

The weight should be `Mathf::SmoothStep` rather than a linear ramp. A linear ramp would close the gap in height, but its own slope is not zero at either end, so it would leave a kink at the boundary and another where the blend finishes. `SmoothStep` is flat at 0 and at 1, so the slope at the boundary is that of the noise at `tileLength`, and the slope at the end of the blend is that of the tile's own noise. Both match their neighbours.

Blending at the end of the tile, towards `x - tileLength`, would also work on paper. It samples the noise at negative positions, though, and I would have to check how `PerlinNoise::Sample` treats negative coordinates before trusting the slope around zero. Blending at the start never goes below the wrapped position. The price is that a tiled road's heights change near local 0, including its very first point. A wrap onto a circle in noise space would avoid blending altogether, but it would change the heights across the whole tile, which is more than this needs.

With a tile of 12 the blend is 3 units wide. At `x` = 13.5 the wrapped position is 1.5, halfway through the blend, so the weight is 0.5. Today the height there is the noise at 1.5 alone, with a first-octave `u` of 0.3. With the blend it is the average of that and the noise at 13.5, where `u` is 2.7. At `x` = 15 the wrapped position is 3, the blend is over, and the height is the noise at 3, the same as today.

The blend needs the layered noise at two positions, so the octave loop has to be callable without the wrap. The header stays as it is, and the fields it reads are public, so a file-local function taking the road by const reference is enough. The expression for `u`, the loop and the normalisation carry over as they are, and an untiled road goes straight to that function with its `x` untouched, so its heights do not change. The wrap can use `Mathf::Repeat`, which does the same floor and clamp. Should rounding ever make it return exactly `tileLength`, the height there equals the one at 0, so that case is harmless too.

The road's ends are the second half of the problem. `Rebuild` clamps both slope samples to the road, so at `x` = 0 the difference `s` covers only `h`, while the tangent still extends `2 * h` sideways. If the wave rises by m per unit there, `s` is about m times `h`, and the drawn tangent has half the real slope. A tiled road has a well-defined wave beyond its ends, so its samples can go past them. `s` then covers the full `2 * h`, and a road holding a whole number of tiles gets the same tangent at both ends, apart from rounding. Such roads can be laid end to end without a kink.

`GetTangentAngleAtX` clamps its samples in the same way. Its angle is not halved, because it divides by the actual span, but at an end it is one-sided and so differs between the two ends of a tiled road. It should follow the same sampling rule. It also has to stop going through `GetYOffsetLocal`, which clamps again and would flatten any sample beyond the end. For an untiled road the samples are already clamped, so adding `baselineY` to `EvaluateNoiseY` gives the same height as before. I leave the untiled clamping alone, since nothing says such a road continues.

A test should use a tile such as 12 and not 10, so that whole-number noise points cannot hide the step. It should check that the heights just below and at 12 nearly agree, that the slopes on both sides nearly agree, and that 15 still equals 3. For a road whose length is a whole number of tiles, the first and last spline tangents should agree closely. An untiled road should keep its clamped end slopes. The extra cost is a second pass through the octaves for positions in the first quarter of a tile, which is small next to baking the mesh.

@@ -3,6 +3,9 @@
  * which the mesh and collider are baked. The height queries evaluate the same function directly
  * and never read the spline, so they follow changed fields at once, while the drawn shape waits
  * for Rebuild.
+ *
+ * With a tile length set, the heights repeat, and the start of each tile is blended with the
+ * continuation of the tile before, so that neighbouring tiles meet in height and in slope.
  */
 #include "game/Torvik/WavyRoadGenerator2D.h"
 
@@ -18,6 +21,38 @@
 
 using Engine::Mathf;
 
+namespace {
+
+// The share of each tile, from its start, that is blended with the continuation of the tile before.
+constexpr float TileBlendShare = 0.25f;
+
+bool IsTiled(const WavyRoadGenerator2D& road) { return road.tileLength > 0.001f; }
+
+// The height from the summed octaves at x, without any tiling.
+float LayeredNoise(const WavyRoadGenerator2D& road, float x)
+{
+    const float u = road.noiseOffset.x + x * std::max(road.frequency, 0.0001f) + road.seed * 0.1337f;
+    float sum = 0, total = 0, f = 1, w = 1;
+    for (int k = 0; k < road.octaves; ++k) {
+        sum += w * (2 * Engine::PerlinNoise::Sample(u * f, road.noiseOffset.y * f) - 1);
+        total += w;
+        f *= road.lacunarity;
+        w *= road.persistence;
+    }
+    // Dividing by the summed weights (1.75 for three octaves at persistence 0.5) keeps the height
+    // within about the amplitude however many octaves are added.
+    return (total > 0 ? sum / total : 0) * road.amplitude;
+}
+
+// Where a slope may sample the height: a tiled road's wave goes on past its ends, any other road
+// stops there.
+float SlopeSampleX(const WavyRoadGenerator2D& road, float x)
+{
+    return IsTiled(road) ? x : Mathf::Clamp(x, 0.0f, road.length);
+}
+
+} // namespace
+
 Engine::SpriteShapeController* WavyRoadGenerator2D::Shape() const
 {
     return GetGameObject()->GetComponent<Engine::SpriteShapeController>();
@@ -26,20 +61,17 @@
 float WavyRoadGenerator2D::EvaluateNoiseY(float x) const
 {
     if (octaves <= 0) return 0;
+    if (!IsTiled(*this)) return LayeredNoise(*this, x);
     // Wraps x into one tile, so the heights repeat: with a tile of 10, 23 becomes 3 and -2 becomes
     // 8.
-    if (tileLength > 0.001f) x = Mathf::Clamp(x - tileLength * std::floor(x / tileLength), 0.0f, tileLength);
-    const float u = noiseOffset.x + x * std::max(frequency, 0.0001f) + seed * 0.1337f;
-    float sum = 0, total = 0, f = 1, w = 1;
-    for (int k = 0; k < octaves; ++k) {
-        sum += w * (2 * Engine::PerlinNoise::Sample(u * f, noiseOffset.y * f) - 1);
-        total += w;
-        f *= lacunarity;
-        w *= persistence;
-    }
-    // Dividing by the summed weights (1.75 for three octaves at persistence 0.5) keeps the height
-    // within about the amplitude however many octaves are added.
-    return (total > 0 ? sum / total : 0) * amplitude;
+    x = Mathf::Repeat(x, tileLength);
+    const float height = LayeredNoise(*this, x);
+    const float blend = tileLength * TileBlendShare;
+    if (x >= blend) return height;
+    // The tile starts on the noise that follows the end of the tile before and fades to its own.
+    // The smooth step is flat at both ends, so the slope has no kink there either.
+    const float continued = LayeredNoise(*this, x + tileLength);
+    return Mathf::SmoothStep(continued, height, x / blend);
 }
 
 void WavyRoadGenerator2D::Rebuild()
@@ -58,7 +90,9 @@
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(n - 1) * length;
         spline.SetPosition(i, {x, baselineY + EvaluateNoiseY(x), 0});
-        const float s = EvaluateNoiseY(Mathf::Clamp(x + h, 0.0f, length)) - EvaluateNoiseY(Mathf::Clamp(x - h, 0.0f, length));
+        // On a tiled road the end points sample past the road, so a length of whole tiles gives
+        // both ends the same tangent.
+        const float s = EvaluateNoiseY(SlopeSampleX(*this, x + h)) - EvaluateNoiseY(SlopeSampleX(*this, x - h));
         spline.SetTangentMode(i, Engine::ShapeTangentMode::Continuous);
         spline.SetLeftTangent(i, {-2 * h, -s, 0});
         spline.SetRightTangent(i, {2 * h, s, 0});
@@ -88,11 +122,12 @@
 float WavyRoadGenerator2D::GetTangentAngleAtX(float worldX, float sampleDX) const
 {
     const float a = WorldXToLocalX(worldX);
-    // Clamping both ends keeps the samples on the road, so at its edges the slope is measured over
-    // a shorter span.
-    const float lo = Mathf::Clamp(a - sampleDX, 0.0f, length), hi = Mathf::Clamp(a + sampleDX, 0.0f, length);
-    const Engine::Vector3 p = Transform().TransformPoint({lo, GetYOffsetLocal(lo), 0});
-    const Engine::Vector3 q = Transform().TransformPoint({hi, GetYOffsetLocal(hi), 0});
+    // Without tiling both samples stay on the road, so at its edges the slope is measured over a
+    // shorter span. A tiled road is sampled past its edges, so the heights are read without
+    // GetYOffsetLocal, which would clamp them.
+    const float lo = SlopeSampleX(*this, a - sampleDX), hi = SlopeSampleX(*this, a + sampleDX);
+    const Engine::Vector3 p = Transform().TransformPoint({lo, baselineY + EvaluateNoiseY(lo), 0});
+    const Engine::Vector3 q = Transform().TransformPoint({hi, baselineY + EvaluateNoiseY(hi), 0});
     return std::atan2(q.y - p.y, q.x - p.x) * Mathf::Rad2Deg;
 }
 
